A resource trailer or table with a damaged field can still be accepted when an executable's resources are read. If the data start is too low, the image comes back cut short. If the count is too low, resources vanish without any sign, and the stamp tool can then write a broken executable from the result. A file whose resources do not fill the data exactly, one after another in table order, should be treated as damaged, both when a whole file is parsed and when a program loads its own resource. Files that we build ourselves must read as before.

The header describes the data as the resource bytes from `dataStart` up to the table, and it promises that a damaged trailer gives nullopt. The present check in `entryAt` is weaker than that description. It rejects an entry only if its offset is below `span.dataStart` or its end lies past `span.tableStart`. Each entry is judged alone, so nothing verifies that the entries together account for the data.

The gap matters most for `dataStart`, because `parseResourceFile` takes everything before it as the image. Take the example in `buildResourceFile`: a 100-byte image with resources of 10 and 5 bytes, at offsets 100 and 110, and a table at 115. With two 16-byte entries and a 16-byte trailer, the file is 163 bytes long. If the stored `dataStart` is damaged to 60, offsets 100 and 110 are still not below it, and the ends 110 and 115 do not pass the table. Both entries are accepted, and the image comes back as 60 bytes instead of 100.

A damaged count is just as quiet. With count 1 instead of 2, the table is taken to start 16 bytes later, at 131, so the only entry read is the second one. Its range of 110 to 115 passes, and the 10-byte resource disappears. With count 0 the loop does not run at all, and the result is a 100-byte image with no resources, although 47 bytes lie between that image and the trailer.

This has a real consequence, because the stamp tool parses an executable, passes the result to `buildResourceFile` and writes the output. A shortened image or a missing resource would therefore end up in a new file whose trailer is perfectly consistent, and after that the damage can no longer be detected. The parser is the last place where it can be caught.

The builder provides the rule to check against. It records `out.size()` as each offset and then appends that resource's bytes, so the first resource starts at `dataStart`, each later one starts where the previous one ends, and the table follows the last. I will replace `entryAt` with `tableEntries`, which walks the whole table and carries the expected position in `next`. An entry must start exactly at `next` and must not end past the table, and after the last entry `next` must equal `span.tableStart`. Equality with `next` also covers the old lower bound, since `next` begins at `dataStart` and never decreases.

Under the new lines, the file with `dataStart` 60 fails at once, because the first offset is 100. The file with count 1 fails because its only entry starts at 110 while 100 is expected. The file with count 0 fails only at the final comparison, 100 against 147, which is why that comparison is needed in addition to the checks inside the loop. A wrong length is caught too: if the first resource's length reads 4 instead of 10, the second is expected at 104 but starts at 110.

I considered a looser rule that only compares the lowest offset with `dataStart` and the highest end with the table. It would accept gaps and overlaps in the middle, and it would miss the wrong length of 4 above. Insisting on table order is stricter than the header's wording, but it is the order our own builder writes. If some other tool appends resources in a different order or pads them, its files would now be refused. I think that is unlikely, but it still has to be checked.

`readResource` needs the same rule, otherwise the two readers would disagree about which files are damaged. Today it stops at the first match and leaves later entries unchecked. It will now check the complete table before searching, so a damaged later entry makes `loadOwnResource` return nullopt even when the wanted resource comes first. I accept that, because one inconsistent entry casts doubt on the trailer that located all of them. The cost is small: the table is already in memory, and still only the matching resource's bytes are read from the data.

Some valid cases must keep working. A resource of length zero leaves `next` where it is, so the following entry shares its offset and passes. A file built with no resources has `dataStart` equal to the start of the empty table, so the final comparison holds. When a type and id occur twice, the first match still wins, because `tableEntries` keeps the table order. A change to a type or id remains undetectable, since any value there is legitimate.

Tests should build the 163-byte example, overwrite one field at a time and expect nullopt from `parseResourceFile`: `dataStart` 60, count 1, count 0, first length 4, and last length 3. Beside these, round trips with no resources, with an empty resource between two others, and with a repeated type and id should return exactly what went in.

@@ -1,8 +1,9 @@
 /*
  * Appends resources to an executable image and finds them again through a trailer at the very end
  * of the file. Reading goes from the trailer to the table and then to the data, and both readers,
- * one over a byte vector and one over a file descriptor, share the same range checks. Building
- * writes in the opposite order, since offsets must be known before the table can be written.
+ * one over a byte vector and one over a file descriptor, refuse a table whose resources do not fill
+ * the data from end to end. Building writes in the opposite order, since offsets must be known
+ * before the table can be written.
  */
 #include "hostlayer/base/resources.h"
 
@@ -63,10 +64,25 @@
     uint64_t offset, length;
 };
 
-std::optional<Entry> entryAt(const uint8_t* e, const TableSpan& span) {
-    Entry entry{readU32(e), readU32(e + 4), readU32(e + 8), readU32(e + 12)};
-    if (entry.offset < span.dataStart || entry.offset + entry.length > span.tableStart) return std::nullopt;
-    return entry;
+// Every entry of the table, in table order. The resources must fill the data exactly, each one
+// starting where the one before it ends, as buildResourceFile lays them out. A gap or an overlap
+// means that the trailer or the table is damaged: with a dataStart that is too low, for example,
+// the end of the image would otherwise be lost without notice.
+std::optional<std::vector<Entry>> tableEntries(const uint8_t* table, const TableSpan& span) {
+    std::vector<Entry> entries;
+    entries.reserve(span.count);
+    // Where the next resource has to start.
+    uint64_t next = span.dataStart;
+    for (uint64_t i = 0; i < span.count; ++i) {
+        const uint8_t* e = table + i * kEntrySize;
+        const Entry entry{readU32(e), readU32(e + 4), readU32(e + 8), readU32(e + 12)};
+        if (entry.offset != next || entry.offset + entry.length > span.tableStart) return std::nullopt;
+        next = entry.offset + entry.length;
+        entries.push_back(entry);
+    }
+    // Bytes left over before the table belong to no resource, as when the count is too low.
+    if (next != span.tableStart) return std::nullopt;
+    return entries;
 }
 
 }  // namespace
@@ -82,15 +98,15 @@
     }
     const auto span = tableSpan(bytes.data() + size - kTrailerSize, size);
     if (!span) return std::nullopt;
+    // One bad entry rejects the whole file rather than returning a partial list.
+    const auto entries = tableEntries(bytes.data() + span->tableStart, *span);
+    if (!entries) return std::nullopt;
     file.image.assign(bytes.begin(), bytes.begin() + span->dataStart);
-    for (uint64_t i = 0; i < span->count; ++i) {
-        const auto entry = entryAt(bytes.data() + span->tableStart + i * kEntrySize, *span);
-        // One bad entry rejects the whole file rather than returning a partial list.
-        if (!entry) return std::nullopt;
+    for (const Entry& entry : *entries) {
         Resource r;
-        r.type = entry->type;
-        r.id = entry->id;
-        r.bytes.assign(bytes.begin() + entry->offset, bytes.begin() + entry->offset + entry->length);
+        r.type = entry.type;
+        r.id = entry.id;
+        r.bytes.assign(bytes.begin() + entry.offset, bytes.begin() + entry.offset + entry.length);
         file.resources.push_back(std::move(r));
     }
     return file;
@@ -102,7 +118,8 @@
     std::vector<uint32_t> offsets;
     for (const Resource& r : file.resources) {
         // With a 100-byte image and resources of 10 and 5 bytes, the offsets are 100 and 110, and
-        // the table starts at 115.
+        // the table starts at 115. The readers refuse a file whose resources do not lie end to end
+        // in table order like this, so nothing may be put between them.
         offsets.push_back(static_cast<uint32_t>(out.size()));
         out.insert(out.end(), r.bytes.begin(), r.bytes.end());
     }
@@ -153,16 +170,17 @@
     // for more memory than the file's size.
     std::vector<uint8_t> table(span->count * kEntrySize);
     if (!readAt(fd, span->tableStart, table.data(), table.size())) return std::nullopt;
-    for (uint64_t i = 0; i < span->count; ++i) {
-        const auto entry = entryAt(table.data() + i * kEntrySize, *span);
-        if (!entry) return std::nullopt;
-        // The first match in table order wins when a type and id occur twice. Entries after it are
-        // not checked, but a damaged one before it ends the search.
-        if (entry->type != type || entry->id != id) continue;
-        std::vector<uint8_t> bytes(entry->length);
+    // The whole table is checked before the search, so that a file which parseResourceFile refuses
+    // is refused here too, wherever in the table the damage lies.
+    const auto entries = tableEntries(table.data(), *span);
+    if (!entries) return std::nullopt;
+    for (const Entry& entry : *entries) {
+        // The first match in table order wins when a type and id occur twice.
+        if (entry.type != type || entry.id != id) continue;
+        std::vector<uint8_t> bytes(entry.length);
         // A resource of length zero reads nothing and succeeds, giving an empty vector, which is
         // distinct from nullopt.
-        if (!readAt(fd, entry->offset, bytes.data(), bytes.size())) return std::nullopt;
+        if (!readAt(fd, entry.offset, bytes.data(), bytes.size())) return std::nullopt;
         return bytes;
     }
     return std::nullopt;
